In the headless browser, `call` mixes two jobs. It decides what to send and what to do with an answer, but it also handles partial sends, interrupted system calls, the poll time-out and non-blocking reads. Someone who wants to follow how a command meets its answer has to read through all the socket code in the same body. Please separate the socket handling from the command logic, so that each can be read and changed without the other. Behaviour stays as it is: the same 60 second limit for a whole call and the same error texts.

`call` is hard to read because it works at two levels at once. It completes a message with a NUL byte and later returns the `result` of an answer, which is the command side. Between those steps it runs a send loop with `EINTR` handling, computes the remaining milliseconds, polls, and reads with `MSG_DONTWAIT`, which is the socket side. None of the socket code depends on the content of a message. It needs only a descriptor, some bytes, a deadline and, for its error texts, the method name.

The two socket parts are also cleanly bounded. The send loop takes the finished `bytes` and `to_browser_`, and leaves nothing behind that later lines use. The receiving part runs when `pending_` holds no complete message, and its only lasting effect is to append to `pending_`. That makes both of them good candidates for functions of their own: `send_all` for the first and `receive_some` for the second.

I put them next to the other file-local helpers instead of making them private members. Members would have to be declared in the class, and every file that includes the header would then see a detail that concerns this implementation alone. As free functions they also show what they use: `receive_some` takes the descriptor, the buffer by reference, the deadline and the method. It cannot touch the session or the command counter by accident.

I also considered a larger helper that returns a whole message. It would have to take over the search for the NUL byte as well, together with the rule that the buffer is looked at before any read. That rule matters, because an earlier read may already have brought a complete message, and polling first could then wait for nothing. I prefer to leave the rule in the loop of `call`, where its comment already explains it, and to let the helper do one attempt at reading more.

One attempt means that `receive_some` may return without having added anything. This happens when `poll` times out or is interrupted and `recv` gives -1. In the present code the loop simply goes round again and reaches the deadline check. With the helper the same thing happens: it returns, `call` looks at `pending_` again, and the next `receive_some` begins with the deadline check. The comment on the function has to say this, since a caller who expects new bytes after each return would be wrong.

The deadline itself must stay in `call`. If the helper computed it from `ANSWER_WAIT`, each attempt would get a fresh 60 seconds, and a browser that keeps sending events could hold a call for as long as it likes. So `call` computes the deadline once, after sending, and passes the same time point each time. The comment that explains this belongs beside that computation, so I move it there. The remaining time is still cut to whole milliseconds, so less than one millisecond counts as 0 and ends the wait.

Take a command of 100 bytes where the first `send` accepts 60. Today `sent` becomes 60, the loop runs again from offset 60 with 40 bytes left, and it ends once `sent` is 100. `send_all` goes through the same values, because the loop is the same and only the descriptor and the bytes now arrive as parameters. If `send` fails with anything but `EINTR`, the text still begins with "sending to chromium", and `MSG_NOSIGNAL` still keeps a vanished browser from ending the test program with `SIGPIPE`.

For the receiving side, take the method `Page.navigate` with 1500 ms left and a browser that has exited. `poll` is given 1500, `recv` returns 0, and the exception reads "Page.navigate: chromium has gone", both today and through the helper. If instead 0 ms are left, neither version polls, and both throw "Page.navigate: chromium did not answer". This is why the helper needs `method`: without it, the name of the command would vanish from these two texts. A failing `poll` is reported as plain "poll" today, and I leave that alone.

One comment elsewhere becomes inaccurate. The constructor explains that the browser's exit shows up in `call` as a read of 0 bytes, but that read now takes place in `receive_some`, so the comment should name that function. Inside the helper, the parameter is called `fd`, so the local `pollfd` needs another name, and I use `entry`. The remark about `MSG_DONTWAIT` also has to speak of the next call instead of the loop.

The helpers cannot be reached from a test directly, and I see no reason to open them up for one. The simulator's tests already evaluate expressions and take screenshots through this class, so they exercise both directions of the socket. If a test were to be added, the most useful one would pin down a message larger than the 65536-byte read buffer, since that needs several reads before the NUL byte arrives. A full-page screenshot is probably often of that size, though that still has to be checked.

@@ -36,6 +36,36 @@
 // so that caller passes the code itself.
 [[noreturn]] void fail(const std::string& what, int error = errno) {
   throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Sends all of bytes to the browser over the socket fd; throws when that fails.
+void send_all(int fd, const std::string& bytes) {
+  for (size_t sent = 0; sent < bytes.size();) {
+    // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a browser that has
+    // gone into an error here, where SIGPIPE would end the test program.
+    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) fail("sending to chromium");
+    sent += static_cast<size_t>(n);
+  }
+}
+
+// Waits for bytes from the browser, at most until the deadline, and appends them to pending. It
+// makes one attempt and may add nothing, so the caller looks at pending and calls again. Throws
+// when no time is left or the browser has gone; method names the command in those errors.
+void receive_some(int fd, std::string& pending, std::chrono::steady_clock::time_point deadline,
+                  const std::string& method) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) throw std::runtime_error(method + ": chromium did not answer");
+  pollfd entry = {fd, POLLIN, 0};
+  if (poll(&entry, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) fail("poll");
+  char buffer[65536];
+  // After a poll that timed out or was interrupted there may be nothing to read. MSG_DONTWAIT
+  // then gives -1, pending stays as it is, and the next call checks the deadline again.
+  const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n == 0) throw std::runtime_error(method + ": chromium has gone");
+  if (n > 0) pending.append(buffer, static_cast<size_t>(n));
 }
 
 std::string base64_decode(const std::string& in) {
@@ -111,7 +141,7 @@
   posix_spawnattr_destroy(&attr);
   if (error != 0) fail("cannot start " + program, error);
   // The other end closes when the constructor returns. The browser then holds the only copies of
-  // it, so its exit shows up in call as a read of 0 bytes.
+  // it, so its exit shows up in receive_some as a read of 0 bytes.
   to_browser_ = std::move(ours);
   from_browser_.reset(dup(to_browser_.get()));
 }
@@ -151,14 +181,8 @@
   // dump() escapes control characters, so a NUL cannot occur inside the JSON and marks the end
   // without doubt.
   bytes += '\0';
-  for (size_t sent = 0; sent < bytes.size();) {
-    // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a browser that has
-    // gone into an error here, where SIGPIPE would end the test program.
-    const ssize_t n = send(to_browser_.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail("sending to chromium");
-    sent += static_cast<size_t>(n);
-  }
+  send_all(to_browser_.get(), bytes);
+  // The deadline covers the whole call, so a steady flow of events does not extend it.
   const auto deadline = std::chrono::steady_clock::now() + ANSWER_WAIT;
   for (;;) {
     // Looked at before reading, because an earlier read may already have brought a whole message;
@@ -174,18 +198,7 @@
       }
       return answer.value("result", nlohmann::json::object());
     }
-    // The deadline covers the whole call, so a steady flow of events does not extend it.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw std::runtime_error(method + ": chromium did not answer");
-    pollfd fd = {from_browser_.get(), POLLIN, 0};
-    if (poll(&fd, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) fail("poll");
-    char buffer[65536];
-    // After a poll that timed out or was interrupted there may be nothing to read. MSG_DONTWAIT
-    // then gives -1, and the loop goes back to the deadline check.
-    const ssize_t n = recv(from_browser_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n == 0) throw std::runtime_error(method + ": chromium has gone");
-    if (n > 0) pending_.append(buffer, static_cast<size_t>(n));
+    receive_some(from_browser_.get(), pending_, deadline, method);
   }
 }
 
